Meshes loaded from OBJ or PLY files are shaded with whatever vertex normals they end up with after loading. When those normals are averaged across hard edges, as on a box, flat faces look rounded and the scene author has no setting to correct it. Add an optional float property `flat_shading_angle`, in degrees from 0 to 90. A triangle with a vertex normal tilted further than that from the triangle's own normal, in object space, should be shaded flat. Values outside the range should be refused with a clear error. Scenes without the property must render as before.

The file constructor of `TriangleMesh` reads `filename` and `parent_path`, resolves the path, and ends with `finish_loading(source)`. None of those steps looks at how well the vertex normals agree with the triangles that use them. If the vertex normals of a box are averages over the adjoining faces, every face is shaded with normals that lean away from it, and a flat side gets a rounded gradient. The author would have to repair the asset in another program.

The mesh can already represent a triangle without corner normals. `has_corner_normals` returns false when a normal index does not name an entry of `normals_`, and the index 4294967295 is the established value for a missing one. Such a triangle is shaded with its geometric normal. So I can express "shade this triangle flat" by writing that index into its three slots of `normal_indices_`, and the hit code needs no new case. The intersectors probably ask the same predicate, so they should follow too, but that still has to be checked.

A plain on/off switch for flat shading would be simpler, but it would also facet the curved parts of the same mesh. A threshold in degrees separates the two. Replacing only the offending corner's normal would be finer, but it would mean appending new normals and choosing their sign to match the other corners. Deciding per triangle is coarser: one badly tilted corner makes the whole triangle flat. I accept that, because the result is predictable and `normals_` stays untouched.

I compare the absolute value of the dot product with the cosine of the angle, so the sign of a vertex normal does not matter. This is deliberate: `triangle_geometric_normal` uses the clockwise side, and a file's normals may point to the other side without being badly tilted. The largest possible angle is therefore 90 degrees, which makes 90 a natural default. At that value the function returns at once, so a scene without the property keeps exactly the normal indices it has now.

Take a box face with geometric normal (0, 0, 1) and a corner normal of about (0.577, 0.577, 0.577), which is roughly 54.7 degrees away. Today that corner normal is kept and the shading leans. With `flat_shading_angle` at 30 the threshold is cos 30°, about 0.866. Since 0.577 is smaller, the triangle's three indices become 4294967295 and it is shaded flat. On a gently curved surface with every corner normal 10 degrees off, the cosine is about 0.985, so the same setting leaves the triangle smooth. With the property at 60, the threshold is 0.5 and the box face keeps its normals.

Some inputs need care. A triangle with no area has a zero geometric normal, and every dot product with it would be 0, so I skip any triangle whose computed normal is not close to unit length. A zero vertex normal gives no shading direction, so it counts as tilted and the triangle becomes flat. The range check is written so that NaN fails it as well as -1 or 120. The error names the mesh file, the value and the allowed range.

I read the option right after the path is resolved, so a bad value fails before the file is opened. I apply it after `finish_loading`, because by then that function has refused non-finite positions and normals, and its messages still take precedence over anything the new step does. Working in object space means the same file and angle give the same result under any shape transform. The in-memory constructor takes its lists as they are and does not read the property.

Tests should load a small box with averaged normals and check that `has_corner_normals` is false for its triangles at 30 and true at 60 and without the property. They should also reverse the normals and expect the same answers, include a triangle with no area that keeps its indices, and check that -1 and 120 throw an `Exception`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -18,6 +19,51 @@
 
 namespace lumora {
 
+namespace {
+
+// Two normals compared without regard to their sign are never further apart, in degrees. Also
+// the default of the property "flat_shading_angle", with which no triangle is made flat.
+constexpr float kLargestFlatShadingAngle = 90.f;
+
+float read_flat_shading_angle(const PropertySet& properties, const std::string& path) {
+    const float angle = properties.get_property<float>("flat_shading_angle", kLargestFlatShadingAngle);
+    if (!(angle >= 0.f && angle <= kLargestFlatShadingAngle)) {
+        throw Exception(fmt::format("Mesh file {}: flat_shading_angle is {}, but must lie between 0 and {} degrees",
+                                    path, angle, kLargestFlatShadingAngle));
+    }
+    return angle;
+}
+
+// Takes the corner normals from every triangle with one that is more than `angle` degrees away
+// from the triangle's geometric normal, in object space: its entries of normal_indices (the
+// mesh's own list) get the index of a missing normal. A triangle without area keeps its entries.
+template <typename ScalarType>
+void flatten_triangles(const TriangleMesh<ScalarType>& mesh, float angle, std::vector<std::uint32_t>& normal_indices) {
+    if (angle >= kLargestFlatShadingAngle) {
+        return;
+    }
+    const float smallest_cosine = std::cos(angle * kPi / 180.f);
+    for (std::size_t i = 0; i < mesh.triangle_count(); ++i) {
+        if (!mesh.has_corner_normals(i)) {
+            continue;
+        }
+        const std::uint32_t* corners = mesh.position_indices().data() + 3 * i;
+        const Normal3f face = triangle_geometric_normal(
+            mesh.positions()[corners[0]], mesh.positions()[corners[1]], mesh.positions()[corners[2]]);
+        if (!(face.squaredNorm() > 0.5f)) {
+            continue;
+        }
+        std::uint32_t* corner_normals = normal_indices.data() + 3 * i;
+        if (std::any_of(corner_normals, corner_normals + 3, [&](std::uint32_t index) {
+                return std::abs(normalize_or_zero(mesh.normals()[index]).dot(face)) < smallest_cosine;
+            })) {
+            std::fill_n(corner_normals, 3, std::numeric_limits<std::uint32_t>::max());
+        }
+    }
+}
+
+}  // namespace
+
 template <typename ScalarType>
 TriangleMesh<ScalarType>::TriangleMesh(const PropertySet& properties)
     : ShapeType<ScalarType, 3>(properties) {
@@ -25,6 +71,7 @@
     log_info(fmt::format("Loading mesh from {}", filename));
     const auto& parent_path = properties.get_property<std::string>("parent_path");
     const std::string path = resolve_scene_path(parent_path, filename);
+    const float flat_shading_angle = read_flat_shading_angle(properties, path);
 
     // The suffix decides the reader, case-sensitively.
     if (path.ends_with(".obj") || path.ends_with(".ply")) {
@@ -48,6 +95,8 @@
         throw std::runtime_error(fmt::format("{} ({})", error.what(), source));
     }
     finish_loading(source);
+    // Last, when every position and normal is known to be finite.
+    flatten_triangles(*this, flat_shading_angle, normal_indices_);
 }
 
 template <typename ScalarType>
